When a round trip through the form binding changes a case, the record comparisons in the binding tests say too little. For the case header they give only the first differing byte offset and then stop, and for a benefit row they only say that the bytes are unequal. The developer has to look up the offset by hand and cannot tell whether one field is wrong or ten. I want a failed comparison to list every differing field by name, with the expected and the actual value. Each byte of the record must still count, including the unnamed ones.

The two helpers that judge the round trips are strict about what they compare but poor at explaining a failure. ExpectSammeKunde walks over sizeof(TKunde) bytes and stops at the first mismatch with ASSERT_EQ, whose message is an offset. ExpectSammeRaekker is terser still, because it only expects std::memcmp over a TYdelse to be 0.

An example shows the cost. Suppose the reading misses Regulering, so that the expected record holds 5 and the other still holds 77. I know from the record header that Regulering lies at offset 573, so today's message is "first difference at offset 573 of TKunde" together with the two byte values. To learn which field that is, I have to search the offset checks in the header. With the new comparison, the message is "Regulering: expected 5, got 77".

Stopping at the first mismatch hides more than the name. If Forfald and RegManed both come back wrong, only offset 565 is reported and the second field stays unknown until the first one is mended. That matters in a binding, because whether one field or a whole group is wrong usually points to the cause. The comparison should therefore go through the whole record and report everything it finds.

For a row, the present failure shows some nonzero number where 0 is expected, under the trace that names the row. If Koncnr is 115 instead of 415 in row 2, neither the field nor the values appear. The new output keeps the row trace and adds "Koncnr: expected 415, got 115".

One alternative is to replace the byte comparison with a list of EXPECT_EQ lines, one per field. I reject that because it would weaken the tests: a field forgotten in the list would no longer be compared at all, and the reserved bytes would drop out. The existing comment in ExpectSammeKunde says that fields the binding should not touch are checked too, and I want that to remain true.

So I keep the bytes as the judge and use field names only for the explanation. Each record gets a table of its named fields, and Forskelle compares the bytes of each field with std::memcmp. While doing so it marks the bytes that the table covers. Afterwards it compares the bytes that no field has claimed and reports them in a single line with their count and the first offset. A field missing from the table is then still caught, only with a less helpful message.

The table must not carry offsets typed in by hand, because those could drift from the record. A small local macro takes the name, the type and the offset from the record itself through decltype and offsetof, so a misspelled field does not compile. The macro is undefined right after the two tables. The record header already applies offsetof to these structures, so this is nothing new for them.

Arrays need some care. If ValgIndskud were treated as one field of nine floats, a wrong third deposit would be reported only as a difference somewhere in the array. Arr exposes count and value_type, so Felt can detect an array with a requires expression and describe it by its element size and number of elements. Forskelle then writes ValgIndskud[3]. The arrays in these two records all start at index 1, so counting from 1 gives the same index that the test code uses. The records already depend on C++20 through std::endian, so the requires expression asks for no newer language version.

The values are turned into text according to their type. Floats are printed with nine significant digits, which is enough to tell any two different float values apart; with fewer digits, a message could show the same number on both sides. Integers and single bytes are printed as numbers, so an FL of 'F' against 'S' reads 70 against 83. A TDato becomes its three parts with points between them, and a ShortStr becomes its text in quotes.

Some differences still show two equal texts. The bytes behind the end of a ShortStr can differ while str() gives the same string, and two NaN values can have different bits. Because the decision rests on memcmp and not on the printed text, such a field is still reported under its name. I consider that acceptable, since the message at least leads to the right place.

All fields are read with ReadAt, which copies the bytes out. That is necessary because the records are byte-packed and many 32-bit fields lie at odd offsets, where a plain int32_t or float pointer would be misaligned. The copy works for TDato and ShortStr as well, since both are simple trivially copyable types.

The helpers now call ADD_FAILURE once per difference. ASSERT_EQ only left the helper function and did not end the calling test, so the callers run on after a mismatch just as they do today. A passing comparison stays silent, and a record that failed before still fails now. The comment about the first difference ending the comparison becomes false, so it has to change too.

A comparison that explains itself has logic of its own, so it deserves tests. The first one checks the exact lines for a string, a date, an array element, a float and a single byte in the header, in record order, and then for three fields of a row. It also checks that an untouched copy gives no lines, and that two changed bytes in reserved_59 give one line with the count 2 and offset 59.

The second test guards the strictness. It inverts one byte at a time across a whole TKunde and a whole TYdelse and expects exactly one difference each time. Zero would mean that a byte escapes the comparison, and two would mean that fields in the table overlap or that one is entered twice. This needs no knowledge of the form, only of the records, so it remains valid when the binding gains new controls.

@@ -1,12 +1,16 @@
-// The form binding: records -> controls -> records, and the reading rules.
+// The form binding: records -> controls -> records, and the reading rules. Records are compared
+// whole, and every difference is reported by the name of its field.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "records/DecU.h"
@@ -83,6 +87,107 @@
     }
     std::vector<Besked> beskeder;
 };
+
+// One named field of a packed record. An array is listed once and compared element by element:
+// Bredde is the size of one element and Antal the number of elements.
+struct TFelt {
+    const char* Navn;
+    std::size_t Start;
+    std::size_t Bredde;
+    int Antal;
+    std::string (*Tekst)(const unsigned char*);
+};
+
+// The value at p as text for a message. It is copied out, since the fields may be unaligned.
+template <class T>
+std::string FeltTekst(const unsigned char* p) {
+    const T v = ReadAt<T>(p, 0);
+    if constexpr (std::is_floating_point_v<T>) {
+        char buf[32];
+        // Nine significant digits tell any two floats apart.
+        std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
+        return buf;
+    } else if constexpr (std::is_scalar_v<T>) {
+        return std::to_string(+v);
+    } else if constexpr (std::is_same_v<T, TDato>) {
+        return std::to_string(v.day) + "." + std::to_string(v.month) + "." + std::to_string(v.year);
+    } else {
+        return "\"" + v.str() + "\"";
+    }
+}
+
+template <class T>
+TFelt Felt(const char* navn, std::size_t start) {
+    if constexpr (requires { T::count; }) {
+        using E = typename T::value_type;
+        return {navn, start, sizeof(E), T::count, FeltTekst<E>};
+    } else {
+        return {navn, start, sizeof(T), 1, FeltTekst<T>};
+    }
+}
+
+// Name, type and offset all come from the record, so the tables cannot drift from it.
+#define FELT(navn) Felt<decltype(Post::navn)>(#navn, offsetof(Post, navn))
+
+const std::vector<TFelt>& KundeFelter() {
+    using Post = TKunde;
+    static const std::vector<TFelt> felter = {
+        FELT(Policenummer), FELT(Ver), FELT(Navn), FELT(Adresse), FELT(Postnr), FELT(Fodt1),
+        FELT(Fodt2), FELT(Lbr1), FELT(Lbr2), FELT(FodtBarn1), FELT(FodtBarn2), FELT(DTavle1),
+        FELT(ITavle), FELT(PrmFritag), FELT(DTavle2), FELT(DodStign), FELT(InvStign), FELT(Begynd),
+        FELT(Udlob), FELT(Premie), FELT(AMB), FELT(Indskud), FELT(OverfortRes),
+        FELT(ValgIndskudDato), FELT(ValgIndskud), FELT(PrSkattekode), FELT(IndskudSkat),
+        FELT(PremieSkat), FELT(Pensordning), FELT(MasseMode), FELT(Lon), FELT(FriholdtRes),
+        FELT(PrmRate), FELT(Forfald), FELT(RegManed), FELT(Regulering), FELT(KapCheck),
+        FELT(Ressikring), FELT(IkkePensordning), FELT(NegBonus), FELT(AntalYdelser),
+        FELT(FellesAar), FELT(Aktuel), FELT(BeregnArt), FELT(PrmInv), FELT(Risk2),
+        FELT(UdenDelpremie), FELT(GenberegnAar), FELT(OmkReserveArt), FELT(Faktor429),
+        FELT(Samlev), FELT(BonusAnv), FELT(BonusTid), FELT(BonusBrug), FELT(UseFopRes),
+        FELT(Faktor50), FELT(Fak429), FELT(AltGrundlag), FELT(SelskabKode), FELT(AntalGrundlag),
+        FELT(RegResPct), FELT(MVR), FELT(NulKupon), FELT(RegForsteAar), FELT(Vaerdi219),
+        FELT(RegKode), FELT(StartExcel), FELT(NegRisPos), FELT(Skaermtrin), FELT(TvungenReg),
+        FELT(FopDato)};
+    return felter;
+}
+
+const std::vector<TFelt>& YdelseFelter() {
+    using Post = TYdelse;
+    static const std::vector<TFelt> felter = {
+        FELT(Sum), FELT(Prm), FELT(Reserve), FELT(Koncnr), FELT(Evt), FELT(Skattekode),
+        FELT(Skygge), FELT(Sudl), FELT(Pudl), FELT(Art), FELT(EndringIndeks), FELT(Grundlag),
+        FELT(FL), FELT(SumGrl), FELT(PrmGrl), FELT(ResGrl), FELT(Konto), FELT(Stk),
+        FELT(UdlobManed)};
+    return felter;
+}
+
+#undef FELT
+
+// One line for each field or array element that differs, in the order of the table. The bytes that
+// no field covers are compared as well and share one line, so no byte of the record escapes.
+template <class Post>
+std::vector<std::string> Forskelle(const std::vector<TFelt>& felter, const Post& forventet,
+                                   const Post& faktisk) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&forventet);
+    const auto* b = reinterpret_cast<const unsigned char*>(&faktisk);
+    std::vector<std::string> ud;
+    std::vector<bool> navngivet(sizeof(Post));
+    for (const TFelt& f : felter) {
+        for (int i = 1; i <= f.Antal; ++i) {
+            const std::size_t p = f.Start + f.Bredde * static_cast<std::size_t>(i - 1);
+            for (std::size_t j = p; j < p + f.Bredde; ++j) navngivet[j] = true;
+            if (std::memcmp(a + p, b + p, f.Bredde) == 0) continue;
+            const std::string nr = f.Antal > 1 ? "[" + std::to_string(i) + "]" : "";
+            ud.push_back(f.Navn + nr + ": expected " + f.Tekst(a + p) + ", got " + f.Tekst(b + p));
+        }
+    }
+    std::size_t antal = 0, foerste = 0;
+    for (std::size_t i = 0; i < sizeof(Post); ++i)
+        if (!navngivet[i] && a[i] != b[i] && antal++ == 0) foerste = i;
+    if (antal > 0)
+        ud.push_back("unnamed bytes: " + std::to_string(antal) + " differ, the first at offset " +
+                     std::to_string(foerste));
+    return ud;
+}
 
 // Every bound field of b set to values no control would give back, so that a
 // field the reading misses shows up in the comparison.
@@ -125,13 +230,10 @@
 }
 
 void ExpectSammeKunde(const TKunde& forventet, const TKunde& faktisk) {
-    // Compares the whole record byte by byte, so fields that the binding should not touch are
-    // checked too. Both sides must descend from the same Kopi for this to hold, and the first
-    // difference ends the comparison.
-    const auto* a = reinterpret_cast<const unsigned char*>(&forventet);
-    const auto* b = reinterpret_cast<const unsigned char*>(&faktisk);
-    for (std::size_t i = 0; i < sizeof(TKunde); ++i)
-        ASSERT_EQ(a[i], b[i]) << "first difference at offset " << i << " of TKunde";
+    // Compares all bytes of the record, so fields that the binding should not touch are checked
+    // too. Both sides must descend from the same Kopi for this to hold. Each differing field is a
+    // failure of its own.
+    for (const std::string& d : Forskelle(KundeFelter(), forventet, faktisk)) ADD_FAILURE() << d;
 }
 
 void ExpectSammeRaekker(const TYdelser& forventet, const TYdelser& faktisk, int antal) {
@@ -139,7 +241,8 @@
     // one in use are not part of the case.
     for (int i = 1; i <= antal; ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
-        EXPECT_EQ(std::memcmp(&forventet[i], &faktisk[i], sizeof(TYdelse)), 0);
+        for (const std::string& d : Forskelle(YdelseFelter(), forventet[i], faktisk[i]))
+            ADD_FAILURE() << d;
     }
 }
 
@@ -160,6 +263,65 @@
     if (k.InvStign == -1) k.InvStign = 0;
     for (int aar = 2040; aar <= 2042; ++aar)           // the run's policy numbers are never shown
         forventet.s->Grundlag[3].Satser[aar].PrmFradrag = -1.0;
+}
+
+TEST(Sammenligning, NamesTheFieldsThatDiffer) {
+    using Linjer = std::vector<std::string>;
+    Sag a = Sag::Standard();
+    a.k->Navn.set("Ærø");
+    a.k->reserved_59[0] = a.k->reserved_59[3] = 0;
+    a.k->Udlob = {1, 3, 2025};
+    a.k->ValgIndskud.set(3, 1000);
+    a.k->Lon = 300000;
+    a.k->Aktuel = 1;
+    TYdelse& ya2 = (*a.y)[2];
+    ya2.Koncnr = 415;
+    ya2.FL = 'F';
+    ya2.SumGrl.set(8, 5000);
+
+    Sag b = a.Kopi();
+    EXPECT_EQ(Forskelle(KundeFelter(), *a.k, *b.k), Linjer{});
+    b.k->Navn.set("x");
+    b.k->reserved_59[0] = b.k->reserved_59[3] = 1;
+    b.k->Udlob.month = 4;
+    b.k->ValgIndskud.set(3, 77);
+    b.k->Lon = 77;
+    b.k->Aktuel = 0;
+    const Linjer kunde = {"Navn: expected \"Ærø\", got \"x\"",
+                          "Udlob: expected 1.3.2025, got 1.4.2025",
+                          "ValgIndskud[3]: expected 1000, got 77",
+                          "Lon: expected 300000, got 77",
+                          "Aktuel: expected 1, got 0",
+                          "unnamed bytes: 2 differ, the first at offset 59"};
+    EXPECT_EQ(Forskelle(KundeFelter(), *a.k, *b.k), kunde);
+
+    TYdelse& yb2 = (*b.y)[2];
+    EXPECT_EQ(Forskelle(YdelseFelter(), ya2, yb2), Linjer{});
+    yb2.Koncnr = 115;
+    yb2.FL = 'S';
+    yb2.SumGrl.set(8, 77);
+    // A single character is shown by its code.
+    const Linjer raekke = {"Koncnr: expected 415, got 115", "FL: expected 70, got 83",
+                           "SumGrl[8]: expected 5000, got 77"};
+    EXPECT_EQ(Forskelle(YdelseFelter(), ya2, yb2), raekke);
+}
+
+// Inverts one byte at a time. No difference would mean a byte that escapes the comparison, and two
+// would mean fields that overlap in the table.
+template <class Post>
+void ExpectHverByteSes(const std::vector<TFelt>& felter, const Post& post) {
+    for (std::size_t i = 0; i < sizeof(Post); ++i) {
+        Post anden = post;
+        unsigned char& byte = reinterpret_cast<unsigned char*>(&anden)[i];
+        byte = static_cast<unsigned char>(~byte);
+        EXPECT_EQ(Forskelle(felter, post, anden).size(), 1u) << "byte " << i;
+    }
+}
+
+TEST(Sammenligning, EveryByteCountsOnce) {
+    const Sag a = Sag::Standard();
+    ExpectHverByteSes(KundeFelter(), *a.k);
+    ExpectHverByteSes(YdelseFelter(), (*a.y)[1]);
 }
 
 TEST_F(Binding, DefaultCaseRoundTrip) {
